When an undo test finds a wrong board, the failure is hard to use. It prints both boards in full without saying which cell is where, and it shows only how many stamps a cell has, so two boards whose stamps differ in value print alike. The random undo test adds the whole history it played, although a few moves may be enough to show the fault. A failed board comparison should name the differing cells and fields with both values, and the first wrong undo in the random test should come with a reduced history that still fails. What the tests check must not get weaker.

The undo tests compare whole boards. `Board()` turns the grid into a flat vector of `CellState`, and the tests use `EXPECT_EQ` between two such vectors. That is a good check, because the defaulted `operator==` covers every field. The weakness lies in what a failure tells the reader, and that is decided by `PrintTo` and by the messages streamed after the expectations.

`PrintTo` writes the kind as a number, the two step fields, the flags and `c.stamps.size()`. It gives no row or column, since `CellState` holds neither. A reader of a failure gets two long lists of cells and has to line them up by counting. For a difference of one flag in one cell, nearly all of that output is noise.

The stamps are worse than noisy. Suppose a cell should have the stamps {1} and has {2} after an undo. The comparison fails correctly, but both sides print `stamps 1`, because only the length is written. If nothing else differs, the two printed boards are identical and the message gives no hint of the cause. Stamps are part of what undo has to restore, so this can hide exactly the information that matters.

The random test has a second problem. It streams `Describe(map, ops)`, which is the complete history with every move, undo and wait, including the ops that come after the undo in question. Many of those moves have nothing to do with the fault. Whoever debugs it has to cut the history down by hand, and each trial means writing the history out as a test.

For the comparison I replace the printer with `Differences`, which walks two boards together and writes one line per differing cell, with its position and only the fields that differ. `CellState` gains `row` and `column` for this, filled from the cell. Kinds go through `testmap::CharOf`, which the board fixture already uses to draw a board, so the letters match the map in the same message. Stamps are written out in full.

With that, a cell at row 0, column 1 that has step 7 and stamps {3, 4} where step 2 and no stamps are wanted gives `(0, 1): step 7 instead of 2; stamps [3 4] instead of [];`. Under the present printer the same cell is one entry among all the others on each side, with `stamps 2` against `stamps 0`. The {1} against {2} case becomes `stamps [2] instead of [1]`.

The tests call this through `Same`, which returns a `testing::AssertionResult`. I could compare the text of `Differences` with an empty string, but a string comparison prints line breaks escaped, whereas an assertion result shows its message as written. The check does not get weaker. `Differences` skips a cell only when `operator==` says that the two are equal, it starts a line for any other cell, and it reports unequal sizes. An empty text therefore means equal boards.

For the random test the answer is to reduce the failing history automatically. The natural unit to leave out is a move together with its undo. Leaving out a lone undo would make the later undos take back other moves, and the history would then test something else. `Partners` computes this pairing, and it also replaces the local `open` stack that the test loop keeps today for the same purpose.

`Shrink` tries to leave out each move in turn and keeps the result only if the history still fails. The undo that failed is the last op, and it stays with its move. Timing matters here, because undo may come while pieces are travelling. The frames of an op that is left out therefore pass with the op before it, and only afterwards does `Shrink` try to set each wait to zero. It repeats both passes until neither helps. Each accepted step has fewer ops, or the same ops with one wait fewer, so the loop ends.

As an example, take a move in row 0 followed by 3 frames, a move in row 1 with 4 frames, its undo with 5, a move in row 2 with 6 and its undo with 7, and let the fault need only the row 0 move and some wait after it. The result is the row 0 move with 12 frames, then the row 2 move and its undo with 0 frames each. Today the report would contain all five ops.

A shortened history may no longer be legal, because a move can depend on ice or fire left by one that is gone. `Replay` currently wraps `Swipe` in `EXPECT_TRUE`, which would add a false failure for every such attempt. I let it return an empty `std::optional` instead, and a reduced history that cannot be played counts as not failing. The test itself asserts that the replay has a value, so a refused move there still fails the test. Both `RandomMove` and `Replay` now go through `Play`, which holds the conditions that `RandomMove` already applies before it swipes.

There is one case in which shrinking cannot help. While choosing a move, `RandomMove` may try swipes that are refused, and these are not recorded in the history. If one of them contributed to a fault, playing the recorded ops again might not show it. `Report` checks this first and then says that the fault does not appear when played again, together with the history up to the undo.

Shrinking plays many boards, so I do it only for the first wrong undo of a run. Later ones still fail through `EXPECT_TRUE` and get their full history as today. On a passing run none of this executes, because the streamed message is evaluated only when the expectation fails. The number of boards played is then the same as now.

Code that runs only on failure can rot without anyone noticing, so two small tests should pin it down without needing a fault in the game. One builds two boards by hand and expects the exact text for the differing cell, and an empty text for equal boards. The other gives `Shrink` the five-op history above with a made-up condition and expects the three ops that remain. Neither depends on how the pieces move.

@@ -1,7 +1,11 @@
 // Undo and restart on the game-play screen: what one undo takes back, mid-flight and after fire,
 // the coin charge and its notice, the undo button's look, restart; the notice popup itself.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -25,26 +29,66 @@
     NotifyPopup& Notice() const { return *Velk_Lib::velk_Lib->notify; }
 
     struct CellState {
+        int row, column;
         TileType kind;
         int step, stepFire;
         std::vector<int> stamps;
         bool empty, actived, iceDrop, iceShown, fireShown, stopShown, treeShown, fill;
         bool operator==(const CellState&) const = default;
-        friend void PrintTo(const CellState& c, std::ostream* os) {
-            *os << "{kind " << static_cast<int>(c.kind) << ", step " << c.step << ", stepFire " << c.stepFire
-                << ", stamps " << c.stamps.size() << ", empty " << c.empty << ", actived " << c.actived << ", iceDrop "
-                << c.iceDrop << ", ice " << c.iceShown << ", fire " << c.fireShown << ", stop " << c.stopShown
-                << ", tree " << c.treeShown << ", fill " << c.fill << "}\n";
-        }
     };
     std::vector<CellState> Board() const {
         std::vector<CellState> out;
         for (const auto& line : board->gridCell)
             for (const Cell* c : line)
-                out.push_back({c->typeTile, c->step, c->stepFire, c->listStepTemp, c->Empty(), c->isActived,
+                out.push_back({c->row, c->column,
+                               c->typeTile, c->step, c->stepFire, c->listStepTemp, c->Empty(), c->isActived,
                                c->iceDrop, Shown(c->objIce), Shown(c->objFireBlock), Shown(c->objStopBlock), Shown(c->objTree),
                                c->tileFill->ActiveSelf()});
         return out;
+    }
+
+    static std::string Say(int value) { return std::to_string(value); }
+    static std::string Say(bool value) { return value ? "true" : "false"; }
+    static std::string Say(TileType kind) { return std::string(1, testmap::CharOf(kind)); }
+    static std::string Say(const std::vector<int>& stamps) {
+        std::string out = "[";
+        for (int stamp : stamps) out += (out.size() > 1 ? " " : "") + std::to_string(stamp);
+        return out + "]";
+    }
+
+    // How `now` differs from `want`, two boards of one map: a line for each cell that differs, with
+    // its row and column and the fields that differ. Kinds are written as in the maps.
+    static std::string Differences(const std::vector<CellState>& now, const std::vector<CellState>& want) {
+        if (now.size() != want.size())
+            return "\n" + std::to_string(now.size()) + " cells instead of " + std::to_string(want.size());
+        std::string out;
+        auto field = [&out](const char* name, const auto& is, const auto& wanted) {
+            if (is != wanted) out += " " + std::string(name) + " " + Say(is) + " instead of " + Say(wanted) + ";";
+        };
+        for (size_t i = 0; i < now.size(); ++i) {
+            const CellState &a = now[i], &b = want[i];
+            if (a == b) continue;
+            out += "\n(" + std::to_string(b.row) + ", " + std::to_string(b.column) + "):";
+            field("kind", a.kind, b.kind);
+            field("step", a.step, b.step);
+            field("stepFire", a.stepFire, b.stepFire);
+            field("stamps", a.stamps, b.stamps);
+            field("empty", a.empty, b.empty);
+            field("actived", a.actived, b.actived);
+            field("iceDrop", a.iceDrop, b.iceDrop);
+            field("ice", a.iceShown, b.iceShown);
+            field("fire", a.fireShown, b.fireShown);
+            field("stop", a.stopShown, b.stopShown);
+            field("tree", a.treeShown, b.treeShown);
+            field("fill", a.fill, b.fill);
+        }
+        return out;
+    }
+
+    static testing::AssertionResult Same(const std::vector<CellState>& now, const std::vector<CellState>& want) {
+        const std::string differences = Differences(now, want);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 };
 
@@ -83,7 +127,7 @@
         for (size_t k = c.moves.size(); k-- > 0;) {
             board->Btn_Undo();
             Frames(60);
-            EXPECT_EQ(Board(), before[k]) << "undoing move " << k + 1;
+            EXPECT_TRUE(Same(Board(), before[k])) << "undoing move " << k + 1;
         }
     }
 }
@@ -91,7 +135,8 @@
 // Random boards, random legal moves and undos at random paces. Whenever a move is undone, every
 // cell must be as on the same board played without that move (and what was played on top of it
 // and undone before it): what was before the move, carried on by the pieces still travelling. Once
-// all pieces have arrived, the pictures say the kinds.
+// all pieces have arrived, the pictures say the kinds. The first undo that fails is reported with
+// its history cut down to what still fails.
 class RandomUndo : public UndoTest {
 protected:
     struct Op {
@@ -132,6 +177,13 @@
         return ops;
     }
 
+    // Plays a move; false when it is not legal on the board as it is.
+    bool Play(const Op& op) {
+        const Cell* cell = At(op.r, op.c);
+        if (cell->typeCell != GridType::normal || !IsBlock(cell->typeTile) || cell->isActived) return false;
+        return Swipe(op.r, op.c, op.dir);
+    }
+
     bool RandomMove(std::mt19937& random, Op& op) {
         std::vector<Op> moves;
         for (int r = 0; r < board->row; ++r)
@@ -139,9 +191,7 @@
                 for (int d = 0; d < 4; ++d) moves.push_back({false, r, c, static_cast<Direction>(d), 0});
         std::shuffle(moves.begin(), moves.end(), random);
         for (const Op& m : moves) {
-            const Cell* cell = At(m.r, m.c);
-            if (cell->typeCell != GridType::normal || !IsBlock(cell->typeTile) || cell->isActived) continue;
-            if (!Swipe(m.r, m.c, m.dir)) continue;
+            if (!Play(m)) continue;
             op.r = m.r, op.c = m.c, op.dir = m.dir;
             return true;
         }
@@ -159,9 +209,10 @@
         return out;
     }
 
-    // The board right after op `at`, played with ops first..last left out (their frames still pass).
-    std::vector<CellState> Replay(const std::vector<std::string>& map, const std::vector<Op>& ops, size_t first,
-                                  size_t last) {
+    // The board right after the op before `last`, played with the ops from `first` on left out (their
+    // frames still pass); none when a move played is not legal.
+    std::optional<std::vector<CellState>> Replay(const std::vector<std::string>& map, const std::vector<Op>& ops,
+                                                 size_t first, size_t last) {
         OpenMap(map);
         Ready(1000);
         for (size_t i = 0; i < last; ++i) {
@@ -169,41 +220,132 @@
             if (i < first) {
                 if (op.undo) {
                     board->Btn_Undo();
-                } else {
-                    EXPECT_TRUE(Swipe(op.r, op.c, op.dir));
+                } else if (!Play(op)) {
+                    return std::nullopt;
                 }
             }
             if (i + 1 < last) Frames(op.frames);
         }
         return Board();
     }
+
+    // For each op its other half: an undo's move, an undone move's undo, itself for a move that stands.
+    static std::vector<size_t> Partners(const std::vector<Op>& ops) {
+        std::vector<size_t> partners, open;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            partners.push_back(i);
+            if (!ops[i].undo) {
+                open.push_back(i);
+                continue;
+            }
+            partners[i] = open.back();
+            partners[open.back()] = i;
+            open.pop_back();
+        }
+        return partners;
+    }
+
+    // How the board after the last op, an undo, differs from the one without the move it took back;
+    // empty when it does not, or when a move of the history is not legal.
+    std::string LastUndoDifferences(const std::vector<std::string>& map, const std::vector<Op>& ops) {
+        const auto undone = Replay(map, ops, ops.size(), ops.size());
+        const auto without = Replay(map, ops, Partners(ops).back(), ops.size());
+        return undone && without ? Differences(*undone, *without) : std::string();
+    }
+
+    // `ops`, ending in the undo that failed, cut down for as long as it still `fails`: moves are left
+    // out one by one, each with its undo, their frames passing with the op before; then the waits.
+    static std::vector<Op> Shrink(std::vector<Op> ops, const std::function<bool(const std::vector<Op>&)>& fails) {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            auto attempt = [&](const std::vector<Op>& fewer) {
+                if (!fails(fewer)) return false;
+                ops = fewer;
+                shorter = true;
+                return true;
+            };
+            for (size_t i = 0; i < ops.size();) {
+                const size_t other = Partners(ops)[i];
+                std::vector<Op> fewer;
+                for (size_t n = 0; n < ops.size(); ++n) {
+                    if (n != i && n != other) {
+                        fewer.push_back(ops[n]);
+                    } else if (!fewer.empty()) {
+                        fewer.back().frames += ops[n].frames;
+                    }
+                }
+                // An undo goes with its move; the last one stays, and so does its move.
+                if (ops[i].undo || other + 1 == ops.size() || !attempt(fewer)) ++i;
+            }
+            for (size_t i = 0; i < ops.size(); ++i) {
+                std::vector<Op> fewer = ops;
+                fewer[i].frames = 0;
+                if (ops[i].frames > 0) attempt(fewer);
+            }
+        }
+        return ops;
+    }
+
+    // What to say of the undo at op `last` when it gave back a wrong board.
+    std::string Report(const std::vector<std::string>& map, std::vector<Op> ops, size_t last) {
+        ops.resize(last + 1);
+        auto fails = [&](const std::vector<Op>& some) { return !LastUndoDifferences(map, some).empty(); };
+        if (!fails(ops)) return "not so when played again:\n" + Describe(map, ops);
+        ops = Shrink(ops, fails);
+        return "cut down to:\n" + Describe(map, ops) + "which differs in" + LastUndoDifferences(map, ops);
+    }
 };
 
 TEST_F(RandomUndo, EveryUndoGivesBackTheBoardWithoutItsMove) {
     std::mt19937 random(13);
     int undos = 0;
+    int wrong = 0;  // only the first is cut down, which plays many boards
     for (int k = 0; k < 1500; ++k) {
         const auto map = RandomMap(random);
         std::vector<std::vector<CellState>> afterUndo;
         const std::vector<Op> ops = PlayRandom(map, random, afterUndo);
-        // Pair each undo with the move it took back.
-        std::vector<size_t> open;
+        const std::vector<size_t> partners = Partners(ops);
         size_t seen = 0;
         for (size_t i = 0; i < ops.size(); ++i) {
-            if (!ops[i].undo) {
-                open.push_back(i);
-                continue;
-            }
-            const size_t move = open.back();
-            open.pop_back();
+            if (!ops[i].undo) continue;
+            const size_t move = partners[i];
             const auto without = Replay(map, ops, move, i + 1);
-            EXPECT_EQ(afterUndo[seen], without) << "board " << k << ", undo at op " << i << " of the move at op " << move
-                                                << "\n" << Describe(map, ops);
+            ASSERT_TRUE(without.has_value()) << "board " << k << ", a move is refused\n" << Describe(map, ops);
+            EXPECT_TRUE(Same(afterUndo[seen], *without))
+                << "board " << k << ", undo at op " << i << " of the move at op " << move << "\n"
+                << (wrong++ == 0 ? Report(map, ops, i) : Describe(map, ops));
             ++seen;
             ++undos;
         }
     }
     EXPECT_GT(undos, 1000);  // the sample must exercise undo
+}
+
+// The reports above, which a passing run never makes.
+TEST_F(RandomUndo, ShrinkingKeepsWhatTheFailureNeeds) {
+    const std::vector<Op> ops = {{false, 0, 0, Direction::right, 3},
+                                 {false, 1, 0, Direction::right, 4},
+                                 {true, 0, 0, Direction::left, 5},
+                                 {false, 2, 0, Direction::right, 6},
+                                 {true, 0, 0, Direction::left, 7}};
+    const std::vector<Op> needed = {{false, 0, 0, Direction::right, 12},
+                                    {false, 2, 0, Direction::right, 0},
+                                    {true, 0, 0, Direction::left, 0}};
+    // Fails as long as the first row's move is there and some time passes after it.
+    auto fails = [](const std::vector<Op>& some) { return some.front().r == 0 && some.front().frames > 0; };
+    EXPECT_EQ(Describe({}, Shrink(ops, fails)), Describe({}, needed));
+}
+
+TEST_F(UndoTest, DifferencesNameTheCellAndItsFields) {
+    std::vector<CellState> want(2);
+    want[1].column = 1;
+    want[1].step = 2;
+    auto now = want;
+    EXPECT_EQ(Differences(now, want), "");
+    now[1].step = 7;
+    now[1].stamps = {3, 4};
+    EXPECT_EQ(Differences(now, want), "\n(0, 1): step 7 instead of 2; stamps [3 4] instead of [];");
+    EXPECT_FALSE(Same(now, want));
 }
 
 TEST_F(UndoTest, UndoMidFlightStopsThePiecesAndNothingLandsAfter) {
@@ -230,7 +372,7 @@
     EXPECT_EQ(sounds.count("icedrop"), 0u);
     EXPECT_EQ(sounds.count("tree"), 0u);
     EXPECT_EQ(sounds.count("swap"), 0u);
-    EXPECT_EQ(Board(), fresh);
+    EXPECT_TRUE(Same(Board(), fresh));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(block->listBlockIce[k]->LocalPosition(), engine::Vec3(0, k * 0.17f, 0));
 }
 
@@ -246,7 +388,7 @@
         ASSERT_TRUE(Shown(At(0, 1)->objIce));
         board->Btn_Undo();
         Frames(20);
-        EXPECT_EQ(Board(), fresh);
+        EXPECT_TRUE(Same(Board(), fresh));
     }
 }
 
@@ -276,7 +418,7 @@
     EXPECT_EQ(A->typeTile, TileType::tile_ice);
     EXPECT_TRUE(At(0, 3)->blockFire->ActiveSelf());  // back in its hidden holder
     EXPECT_FALSE(Shown(At(0, 3)->tfBlock));
-    EXPECT_EQ(Board(), afterIce);
+    EXPECT_TRUE(Same(Board(), afterIce));
     EXPECT_EQ(Coins(), 8);
 }
 
@@ -325,7 +467,7 @@
     EXPECT_EQ(Setting::GetInPrefab(kQuestUndo, 0), 1);
     EXPECT_EQ(board->stack.size(), 1u);
     EXPECT_EQ(board->step, 1);
-    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(Same(Board(), before));
 }
 
 // Undo and restart are half seen while a press would do nothing: on an empty stack (and restart
